The details panel test passes over any label that is hidden or blank. If a case's file name or comment, or the gain of the difference, never reached the panel, that case would still pass its layout check. The test should fail, naming the case and the value, when one of these is not on show or lacks the expected text, at both window sizes.

The `shows` lambda in `CheckPanel` answers true when a label is visible and its text is not empty, and its comment says that hidden or blank labels are skipped by every check. That is right for layout, because a waveform need not fill every label. It also means that the layout check cannot tell a value that is rightly absent from one that was lost. The loop over the cases writes `c.fileName` and `c.comment` into the slot, calls `SelectTrace`, processes events and then calls only `CheckPanel(c.what)`, so within a case nothing asks whether what was written arrived.

Take a case whose comment is "Checked", with `SComments1` left blank by some mistake. Under the present lines `shows("SComments1")` is false, the label is skipped and the case passes. With the new check, the same state fails with the name of the case followed by ": SComments1 is blank". If the label instead held some other comment, say "Old note", the failure would quote both that text and the missing "Checked". When the label holds "Checked", the new check passes.

I leave the skipping in `CheckPanel` alone, because making it demand every label would fail for values that a waveform does not have. Instead, a separate `CheckShown` takes the case name, one label name and the text that must be there. The loop knows what it has written, so it is the right place to ask: `SFilename` when the case sets a file name, `SComments1` when it sets a comment, and `SGain` when the slot is `kDiffSlot`. The difference case needs its own question, since a case that only selects the difference may write neither a name nor a comment and would otherwise demand nothing.

The text has to come from `ShownLabelText`, not from the label. The panel may wrap a value or elide it in the middle, so a long name on the label need not contain the name that was written, while `ShownLabelText` gives the whole text that the label was given. I still look at the label itself first, for visibility and for a non-empty text, because those are the two conditions on which `CheckPanel` skips. I use `contains` and not equality: the point is that the value arrived, and the display stays free to put something around it. The price is that extra text beside the expected one goes unnoticed.

The calls sit inside the loop over the cases, which runs at the default size and again maximised, so both sizes are covered. A failed `QVERIFY2` in a helper returns only from that helper, so the loop goes on, but the test is still recorded as failed. The gain string for the difference rests on the gains stored in the two sample files, and it would have to follow if those files were replaced. No program code has to change, and the checks after the loop on the shortened file name stay as they are.

@@ -35,7 +35,7 @@
     void CheckPanel(const char* when) {
         FilesPanel* files = form->Files();
         // A label counts only when it is visible and not empty; hidden or blank labels are skipped
-        // by every check.
+        // by every check here; CheckShown asks for the values a case must put on show.
         auto shows = [files](const char* name) {
             QLabel* l = files->Label(name);
             return l->isVisible() && !l->text().isEmpty();
@@ -97,6 +97,21 @@
                          qPrintable(QString("%1: %2 below the panel").arg(when, a)));
     }
 
+    // The named value is on show and holds the given text. CheckPanel skips a hidden or blank
+    // label, so alone it would also pass for a value that never reached the panel.
+    void CheckShown(const char* when, const QString& name, const QString& text) {
+        FilesPanel* files = form->Files();
+        const std::string n = name.toStdString();
+        QLabel* l = files->Label(n);
+        QVERIFY2(l->isVisible(), qPrintable(QString("%1: %2 is hidden").arg(when, name)));
+        QVERIFY2(!l->text().isEmpty(), qPrintable(QString("%1: %2 is blank").arg(when, name)));
+        // The text the label was given, since the label itself may wrap or shorten it.
+        const QString whole = ToQ(files->ShownLabelText(n));
+        QVERIFY2(whole.contains(text),
+                 qPrintable(QString("%1: %2 holds \"%3\" without \"%4\"")
+                                .arg(when, name, whole, text)));
+    }
+
   private slots:
     void init() {
         dir = std::make_unique<test::TempDir>();
@@ -154,6 +169,14 @@
                 form->display().SelectTrace(c.slot, prompts);
                 QCoreApplication::processEvents();
                 CheckPanel(c.what);
+                // What the case wrote into the slot must have reached the panel; the difference
+                // must show the gains of its pair.
+                if (c.fileName)
+                    CheckShown(c.what, "SFilename", c.fileName);
+                if (c.comment)
+                    CheckShown(c.what, "SComments1", c.comment);
+                if (c.slot == kDiffSlot)
+                    CheckShown(c.what, "SGain", "1. 3+0dB   2. 3+0dB");
             }
             // The longest name is shortened, never wrapped over the rows below.
             QVERIFY(form->Files()->Label("SFilename")->text().endsWith("/FEEDER1.KEL"));
